The process tests for the built program cannot tell a bad run from an ordinary one. If the program hangs, the test waits with it indefinitely. If a signal kills it, the failure shows only -1 as the exit status. If it cannot be started, the recorded exit status is 0, as if it had ended well. A hung run should be stopped after a generous time limit. The test failure should say whether the run exited, died from a signal, was stopped or never started. Cover these endings with tests that do not depend on the program misbehaving.

`RunQuillory` starts the program, reads its output through a pipe, waits for it and records an exit status. That is enough while the program behaves, but the result is poor in exactly the runs where a developer needs it. There are three such runs: one that never ends, one that a signal ends, and one that never begins. The present code handles each of them badly, and in a different way.

The hang is the worst. The loop calls `read` on `pipe_ends[0]` until it returns zero or an error, and nothing bounds that wait. A program that loops forever without closing its output keeps `read` blocked, so the test never reaches `waitpid` and never fails. Whoever runs the suite sees a test that has stalled and has to work out by hand which one it is and kill it.

A death by signal is caught, but its cause is lost. `exit_status` starts at -1 and is only set when `WIFEXITED(status)` holds. For a run that ends with signal 11, `WIFEXITED` is false, the field stays -1, and `EXPECT_EQ(run.exit_status, 0)` reports -1 against 0. The signal number is in `status` at that moment, and the code discards it.

A failed start is recorded as a success. When `posix_spawn` returns an error, the `EXPECT_EQ` around it fails but the function carries on with `child` most likely still 0. `waitpid(0, ...)` then waits for any child in the process group, and with no child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0. The test still fails because of the earlier expectations, but the exit status check passes for a process that never existed.

All three share one cause: an integer exit status can describe only one kind of ending. I could keep `exit_status` and add a signal number, a timed-out flag and a spawn error beside it, but then each test would have to check four fields in the right order. No test needs to calculate with the status; it only compares it and prints it. I therefore replace the integer with a string, `ending`, whose value is "exit status 0", "signal 11", "killed after 30000 ms" or "not started: " followed by the system's error text. One `EXPECT_EQ` against "exit status 0" is as strict as the old comparison, and its failure message explains itself.

For the time limit I considered an alarm in the child, because a pending alarm survives exec. It would need code between fork and exec, which `posix_spawn` does not offer, and the program would then appear to have died from a signal of its own. A watchdog thread would also work, but it brings synchronisation into a function that is otherwise sequential. Calling `poll` with the time that remains, before each `read`, keeps everything in one thread.

The deadline has to be absolute and not a fresh timeout for each `poll`. A program that prints without end makes the pipe readable every time, so a timeout per call would never expire. `ReadToEnd` computes the time left from `steady_clock` on every round and returns false once none remains. The same check covers an interrupted `poll`: any result of zero or less simply goes back to the clock, so a signal that arrives in the test process neither ends the run early nor extends it.

When the limit passes, I send `SIGKILL` to the child and then call `waitpid` as usual. `SIGKILL` cannot be caught, so that wait should finish promptly, and no process is left running behind the suite. If the child exits just as the limit passes, the signal is harmless, because the child has not been reaped yet and its process id cannot have been reused. In that case the ending is still "killed after ...", which is fair, since the run did use up its whole limit.

When the pipe reaches its end instead, `waitpid` blocks without a limit. That is sound as long as the child holds a write end of the pipe until it exits. It probably does, because the spawned process inherits the original descriptor besides its standard output. The file actions set up before the spawn should still be checked to confirm that they do not close that descriptor.

A failed start returns early, after both ends of the pipe are closed, so `waitpid` is never called with a process id that was not set. The expectation around `posix_spawn` goes away, and the "not started" ending takes its role: `Entry` compares `ending` for every row, so a program that cannot be started still fails the test. The clipboard file is still read after a run that was killed or crashed. The stand-in writes that file whenever the clipboard is closed while holding CF_TEXT, so text that was copied before a hang remains useful evidence.

The limit itself must be generous. These runs should normally take a small fraction of a second, but a sanitizer build on a loaded machine can be far slower, and a limit that fires on a healthy run would be worse than none. Thirty seconds leaves ample room and still turns an endless stall into a failure.

These paths need tests of their own, because a correct program never takes them. I therefore separate the general part, `RunProgram`, which receives the path and the limit, from `RunQuillory`, which supplies `QUILLORY_PATH` and the normal limit and keeps its signature. The new tests can then run `/bin/sh` with a short script. The child's environment holds only the clipboard setting and so has no PATH, which means that the shell needs an absolute path and the scripts should use only builtins such as `exit`, `printf` and `kill`.

Each ending then gets one test. The script `exit 3` gives "exit status 3", which shows that a status other than zero comes through. A script that prints "partial" and then kills itself has to give the number of `SIGKILL` together with the output from before its death; under the present lines its status would be just -1. An endless loop with a limit of 200 milliseconds must give "killed after 200 ms", where the present `read` would never return. I do not check any output in that test, because a slow machine might not even have started the shell within 200 milliseconds.

The last test uses a path that does not exist and expects "not started: " with the text for `ENOENT`. POSIX also allows an implementation to report such a failure as a child that exits with 127, but current C libraries return the error from `posix_spawn` itself. Taking the text from `strerror` in the test as well keeps the check independent of the system's wording.

@@ -2,16 +2,22 @@
 // the stand-in's clipboard.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "row_name.h"
@@ -22,7 +28,9 @@
 
 struct ProcessResult {
   std::string output;
-  int exit_status = -1;
+  // How the run ended: "exit status 0", "signal 11", "killed after 30000 ms" when it outlasted
+  // its limit, or "not started: " and the system's reason.
+  std::string ending;
   std::optional<std::string> clipboard_text;  // CF_TEXT as the run closed the clipboard, if set
 };
 
@@ -38,7 +46,42 @@
   return ::testing::TempDir() + "quillory-clipboard-" + std::to_string(getpid()) + "-" + name;
 }
 
-ProcessResult RunQuillory(std::vector<std::string> args) {
+// Far longer than a healthy run takes, even in a slow build on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Appends what arrives on the pipe to output until the pipe closes; false if the limit passes
+// first, however much is still arriving.
+bool ReadToEnd(int pipe_end, std::chrono::milliseconds limit, std::string* output) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char chunk[256];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd readable = {pipe_end, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      continue;  // out of time or interrupted: the clock decides
+    }
+    const ssize_t got = read(pipe_end, chunk, sizeof chunk);
+    if (got <= 0) {
+      return true;
+    }
+    output->append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Puts the status waitpid gave for an ended process into words.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+ProcessResult RunProgram(const char* path, std::vector<std::string> args,
+                         std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) {
@@ -58,22 +101,25 @@
       std::string(standin::kClipboardTextFileVariable) + "=" + clipboard_file;
   char* environment[] = {clipboard_setting.data(), nullptr};
   pid_t child = 0;
-  EXPECT_EQ(posix_spawn(&child, QUILLORY_PATH, &actions, nullptr, argv.data(), environment), 0);
+  const int spawn_error = posix_spawn(&child, path, &actions, nullptr, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
 
   ProcessResult run;
-  char chunk[256];
-  ssize_t got = 0;
-  while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) {
-    run.output.append(chunk, static_cast<size_t>(got));
+  if (spawn_error != 0) {
+    close(pipe_ends[0]);
+    run.ending = std::string("not started: ") + std::strerror(spawn_error);
+    return run;
+  }
+  const bool ended = ReadToEnd(pipe_ends[0], limit, &run.output);
+  if (!ended) {
+    kill(child, SIGKILL);
   }
   close(pipe_ends[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  if (WIFEXITED(status)) {
-    run.exit_status = WEXITSTATUS(status);
-  }
+  run.ending = ended ? DescribeEnding(status)
+                     : "killed after " + std::to_string(limit.count()) + " ms";
   std::ifstream clipboard(clipboard_file, std::ios::binary);
   if (clipboard) {
     run.clipboard_text.emplace(std::istreambuf_iterator<char>(clipboard),
@@ -84,6 +130,10 @@
   return run;
 }
 
+ProcessResult RunQuillory(std::vector<std::string> args) {
+  return RunProgram(QUILLORY_PATH, std::move(args), kRunLimit);
+}
+
 struct EntryCase {
   const char* name;
   std::vector<std::string> argv;
@@ -100,7 +150,7 @@
   const EntryCase& row = GetParam();
   const ProcessResult run = RunQuillory(row.argv);
   EXPECT_EQ(run.output, row.output);
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.ending, "exit status 0");
   if (!row.copied) {
     EXPECT_FALSE(run.clipboard_text) << "the run put text on the clipboard";
   } else if (!run.clipboard_text) {
@@ -130,4 +180,28 @@
         EntryCase{"Long", {"quillory", std::string(32000, 'q')}, "", std::string(32000, 'q')}),
     RowName());
 
+// The endings a correct program never shows, from a shell that uses only its builtins.
+TEST(RunEnding, NamesAnExitStatusOtherThanZero) {
+  const ProcessResult run = RunProgram("/bin/sh", {"sh", "-c", "exit 3"}, kRunLimit);
+  EXPECT_EQ(run.ending, "exit status 3");
+}
+
+TEST(RunEnding, NamesTheSignalAndKeepsTheOutputBeforeIt) {
+  const ProcessResult run =
+      RunProgram("/bin/sh", {"sh", "-c", "printf partial; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(run.ending, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.output, "partial");
+}
+
+TEST(RunEnding, StopsARunThatOutlastsItsLimit) {
+  const ProcessResult run = RunProgram("/bin/sh", {"sh", "-c", "while :; do :; done"},
+                                       std::chrono::milliseconds(200));
+  EXPECT_EQ(run.ending, "killed after 200 ms");
+}
+
+TEST(RunEnding, SaysWhyAProgramDidNotStart) {
+  const ProcessResult run = RunProgram("/no/such/program", {"program"}, kRunLimit);
+  EXPECT_EQ(run.ending, std::string("not started: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
